The status reaction tests leave several promises unchecked. A Run or Hold:0 text over Wi-Fi should start the indicator timer, but no test expects that. Ignored settings texts are tried with Run alone, and nothing confirms that serial still takes such texts. Please also cover the edges around state kept between texts: the first Run after a job start, an idle counter already past its ceiling, a remembered camera address, console lengths between the two link limits, and positions with one axis missing. The current behaviour is intended, so existing checks must stay and the program must not change.

The clearest gap is the indicator timer. The header documents startIndicatorTimer as the Wi-Fi reaction to Run and Hold, yet the serial Hold:0 step here checks only busy and idleCounter, and the one taken Wi-Fi Run text has its reaction thrown away. If reactToStatus stopped starting the timer over Wi-Fi, these checks would still pass, and the window would probably not show activity during a Wi-Fi job.

I add a test for that with a Run row and a Hold:0 row. It seeds idleCounter with 5, so the expectation that the counter is 0 afterwards means something; with a fresh state the counter would be 0 whether or not the text reset it. It then sends an Idle and expects busy to be cleared and the timer not to be started.

I leave showIndicator out of the Wi-Fi test on purpose. The header describes showIndicator for Run/Hold and startIndicatorTimer for Wi-Fi Run/Hold, and it does not settle whether Wi-Fi sets both. A test should not turn that ambiguity into a rule. On serial there is no such doubt for Hold:0, because the comment in the test already says that it counts as busy like Run, so there I expect showIndicator to be true and startIndicatorTimer to be false.

The settings test has a similar weakness. It sends "Run $130=400" on a fresh state with a console length of 0 and checks ignored, busy and wifiTextCount. At length 0 no console clearing is due anyway, and an Idle or Alarm text with a setting is not tried at all. A version that skipped only Run, but still let "Alarm $130=400" raise the alarm, would pass.

I make that test data-driven with Run, Hold:0, Idle and Alarm rows. Each row begins with the busy value that its text would not produce: the Idle row starts busy and the others do not. For "Idle $130=400" the state starts with busy true and idleCounter 5, and both must be the same afterwards. If the text were taken, busy would become false and the counter 6. The Alarm row relies on showAlarm and alarmShown in the same way.

The console length in that test becomes 1001, which is above the Wi-Fi limit, so an ignored text now has to refrain from clearing the console as well as from appending. The header says that nothing else applies to an ignored text, which is why I am comfortable checking both flags. The three original expectations stay, with the busy one now compared against the row's starting value, and the step that sends a normal Run report still follows with its count of 1.

The opposite case belongs beside it. The header limits the "$" rule to Wi-Fi, so a serial text with the same setting must be taken. I use "Run X:1.500 Y:-2.250 $130=400" and expect ignored to be false, busy to be set, the indicator to be shown, both axes to be read and the text to be appended. Without this, someone who moved the "$" check ahead of the link distinction would get no warning.

The job start test has only half of the story. It starts from kIdleCounterJobStart, which is 11, and confirms that five Idle texts do not hide the indicator. The reason for the head start is that the machine will report Run later, and from then on normal hiding has to work. I therefore check that the counter climbs to 16 over those five texts, then send Run and expect 0. Four more Idle texts must give false, false, false, true for hideIndicator.

The wrap test covers the ceiling and the value one below it. The header says that a counter at the ceiling or above starts again, so an equality comparison in reactToStatus would satisfy the present checks while breaking that promise. I set the counter to kIdleCounterCeiling + 1, which is 100002, and send three Idle texts. The counter must read 101, 102 and 103, and none of the three may hide the indicator. That second expectation matters because the restart value exists to stay clear of the hiding range.

For the console, the present Wi-Fi rows try 1001 but not 1000, so the exact boundary rests on a comment alone. I add the row at 1000 that must not clear. I also add a serial row at 1001: that length is over the Wi-Fi limit and under the serial one, so it shows directly that the two limits are separate. A bare "ok" on serial and a plain " ok\r" on Wi-Fi complete the filtering rows, and neither is appended.

The camera test ends with a Wi-Fi text carrying a different address and checks only that no change is reported. If that text silently overwrote the stored address, the check would still pass, and the next serial text would wrongly announce a change. I compare state.cameraAddress with the address in the serial text after the Wi-Fi text, and again after a serial text without a Cam: field. Repeating the original serial text must then still report no change.

To cover a real change of address, I put a different string into state.cameraAddress and send the same serial text again. It must be reported as changed, the reaction must carry the address, and the state must hold it. I take the expected value from the text with section, so the test has one source for it. Seeding the state is simpler than composing another status text, and the tests already set counters and flags that way.

The remaining additions are small. A text with only X: or only Y: must report that axis and leave the other flag false with 0.0, and "X:0.000 Y:0.000" must report both axes as found, which separates a true zero from a missing field. In the alarm test an ordinary Idle comes first on both links; it must neither show the alarm nor set alarmShown, so the later expectation that the first Alarm sets the flag starts from a known state.

I prefer extending the existing data tables and sequences to writing a separate test per combination, because most of these cases differ from their neighbours by one value. All of them follow from the header or from expectations already in the tests. I also keep the Wi-Fi Idle check to the busy flag and the timer start, since the hiding sequence in the job start test runs on serial. The opening comment lists how the links differ, so it should name the indicator timer too.

@@ -3,7 +3,8 @@
  * StatusReaction flags it returns and the state it leaves. Across calls, idleCounter decides when
  * the busy indicator is hidden after Run, and alarmShown keeps an Alarm from being shown twice.
  * wifiTextCount counts the Wi-Fi texts that are taken. Serial and Wifi links differ in console
- * limits, ok filtering, hiding the indicator on alarm, camera reports and settings text.
+ * limits, ok filtering, starting the indicator timer on Run, hiding the indicator on alarm, camera
+ * reports and settings text.
  */
 #include "status_reaction.h"
 
@@ -27,7 +28,11 @@
     void alarmOnlyOnce_data();
     void alarmOnlyOnce();
     void serialCamera();
+    void wifiIgnoresSettingsText_data();
     void wifiIgnoresSettingsText();
+    void serialTakesSettingsText();
+    void wifiRunStartsIndicatorTimer_data();
+    void wifiRunStartsIndicatorTimer();
 };
 
 void TestStatusReaction::position_data()
@@ -42,6 +47,10 @@
     // X:1 has no decimal part and is not taken as a position, while Y:-2.250 still is.
     QTest::newRow("integer x not taken")
         << "Idle X:1 Y:-2.250 F:0 S:0" << false << 0.0 << true << -2.25;
+    // Each axis is found on its own, and a position of zero still counts as found.
+    QTest::newRow("x only") << "Idle X:3.250 F:0 S:0" << true << 3.25 << false << 0.0;
+    QTest::newRow("y only") << "Idle Y:4.750 F:0 S:0" << false << 0.0 << true << 4.75;
+    QTest::newRow("zero") << "Idle X:0.000 Y:0.000 F:0 S:0" << true << 0.0 << true << 0.0;
     // With no X: or Y: field, both flags are false and both values stay 0.0.
     QTest::newRow("none") << "Alarm" << false << 0.0 << false << 0.0;
 }
@@ -86,8 +95,11 @@
                                   false, false}));
     QCOMPARE(state.idleCounter, 12);
 
-    // Hold:0 counts as busy like Run and restarts idleCounter at 0.
+    // Hold:0 counts as busy like Run: it shows the indicator without starting the timer and
+    // restarts idleCounter at 0.
     r = reactToStatus(StatusLink::Serial, state, "Hold:0 X:1.000 Y:1.000 F:0 S:0", 0);
+    QVERIFY(r.showIndicator);
+    QVERIFY(!r.startIndicatorTimer);
     QVERIFY(state.busy);
     QCOMPARE(state.idleCounter, 0);
 }
@@ -101,7 +113,19 @@
         const StatusReaction r =
             reactToStatus(StatusLink::Serial, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0);
         QVERIFY(!r.hideIndicator);
+        QCOMPARE(state.idleCounter, kIdleCounterJobStart + i + 1);
     }
+
+    // The first Run ends the head start, so the 4th Idle after it hides the indicator as usual.
+    reactToStatus(StatusLink::Serial, state, "Run X:0.000 Y:0.000 F:0 S:0", 0);
+    QCOMPARE(state.idleCounter, 0);
+    QList<bool> hidden;
+    for (int i = 0; i < 4; ++i) {
+        const StatusReaction r =
+            reactToStatus(StatusLink::Serial, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0);
+        hidden.append(r.hideIndicator);
+    }
+    QCOMPARE(hidden, (QList<bool>{false, false, false, true}));
 }
 
 void TestStatusReaction::idleCounterWraps()
@@ -115,6 +139,15 @@
     state.idleCounter = kIdleCounterCeiling - 1;
     reactToStatus(StatusLink::Serial, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0);
     QCOMPARE(state.idleCounter, kIdleCounterCeiling);
+    // A counter already past the ceiling restarts too, and counting on from the restart value
+    // does not hide the indicator.
+    state.idleCounter = kIdleCounterCeiling + 1;
+    for (int i = 0; i < 3; ++i) {
+        const StatusReaction r =
+            reactToStatus(StatusLink::Serial, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0);
+        QVERIFY(!r.hideIndicator);
+        QCOMPARE(state.idleCounter, kIdleCounterRestart + i);
+    }
 }
 
 void TestStatusReaction::console_data()
@@ -134,7 +167,14 @@
     // On serial a line that is only ok with whitespace is not appended, but ok inside a status is.
     QTest::newRow("serial plain ok") << StatusLink::Serial << " ok\r" << 0 << false << false;
     QTest::newRow("serial ok inside") << StatusLink::Serial << "Idle ok" << 0 << false << true;
-    // Wifi clears above 1000, seen here at 1001, and does not append even Idle ok.
+    QTest::newRow("serial bare ok") << StatusLink::Serial << "ok" << 0 << false << false;
+    // 1001 is above the Wifi limit but does not clear the console on serial.
+    QTest::newRow("serial above wifi limit")
+        << StatusLink::Serial << "Idle X:0.000" << 1001 << false << true;
+    // Wifi clears only above 1000: 1000 keeps the console and 1001 clears it. It appends neither
+    // a plain ok nor Idle ok.
+    QTest::newRow("wifi at limit") << StatusLink::Wifi << "Idle X:0.000" << 1000 << false << true;
+    QTest::newRow("wifi plain ok") << StatusLink::Wifi << " ok\r" << 0 << false << false;
     QTest::newRow("wifi above limit") << StatusLink::Wifi << "Idle X:0.000" << 1001 << true << true;
     QTest::newRow("wifi ok inside") << StatusLink::Wifi << "Idle ok" << 0 << false << false;
 }
@@ -165,6 +205,9 @@
     QFETCH(StatusLink, link);
     QFETCH(bool, hides);
     StatusDisplayState state;
+    // An Idle report shows no alarm and leaves alarmShown clear.
+    QVERIFY(!reactToStatus(link, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0).showAlarm);
+    QVERIFY(!state.alarmShown);
     // The first Alarm shows the alarm and stops the indicator timer; only serial also hides the
     // indicator.
     StatusReaction r = reactToStatus(link, state, "Alarm", 0);
@@ -192,15 +235,52 @@
     // Wifi reports no camera change here, even with a different address.
     r = reactToStatus(StatusLink::Wifi, state, "Idle X:0.000 Y:0.000 Cam:10.0.0.1", 0);
     QVERIFY(!r.cameraChanged);
+    // The stored address survives that Wifi text and a serial text without a Cam: field, so the
+    // same serial address is still no change.
+    const QString address = text.section("Cam:", 1);
+    QCOMPARE(state.cameraAddress, address);
+    r = reactToStatus(StatusLink::Serial, state, "Idle X:0.000 Y:0.000 F:0 S:0", 0);
+    QVERIFY(!r.cameraChanged);
+    QCOMPARE(state.cameraAddress, address);
+    r = reactToStatus(StatusLink::Serial, state, text, 0);
+    QVERIFY(!r.cameraChanged);
+    // When the stored address differs, the serial address is a change and replaces it.
+    state.cameraAddress = "another camera";
+    r = reactToStatus(StatusLink::Serial, state, text, 0);
+    QVERIFY(r.cameraChanged);
+    QCOMPARE(r.cameraAddress, address);
+    QCOMPARE(state.cameraAddress, address);
+}
+
+void TestStatusReaction::wifiIgnoresSettingsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("busy");
+
+    // busy is the value before the text; taking the text would change the state in every row.
+    QTest::newRow("run") << "Run $130=400" << false;
+    QTest::newRow("hold") << "Hold:0 $130=400" << false;
+    QTest::newRow("idle") << "Idle $130=400" << true;
+    QTest::newRow("alarm") << "Alarm $130=400" << false;
 }
 
 void TestStatusReaction::wifiIgnoresSettingsText()
 {
-    StatusDisplayState state;
-    // Wifi text with a $130=400 setting is ignored whole: no busy state and no count.
-    const StatusReaction r = reactToStatus(StatusLink::Wifi, state, "Run $130=400", 0);
+    QFETCH(QString, text);
+    QFETCH(bool, busy);
+    StatusDisplayState state;
+    state.busy = busy;
+    state.idleCounter = 5;
+    // Wifi text with a $130=400 setting is ignored whole: the state stays as it was, and the
+    // console is not even cleared at 1001, above the Wifi limit.
+    const StatusReaction r = reactToStatus(StatusLink::Wifi, state, text, 1001);
     QVERIFY(r.ignored);
-    QVERIFY(!state.busy);
+    QVERIFY(!r.clearConsole);
+    QVERIFY(!r.appendConsole);
+    QVERIFY(!r.showAlarm);
+    QCOMPARE(state.busy, busy);
+    QCOMPARE(state.idleCounter, 5);
+    QVERIFY(!state.alarmShown);
     QCOMPARE(state.wifiTextCount, 0);
     // A Run report with positions is taken, making the state busy and counting it once.
     reactToStatus(StatusLink::Wifi, state, "Run X:0.000 Y:0.000", 0);
@@ -208,6 +288,44 @@
     QCOMPARE(state.wifiTextCount, 1);
 }
 
+void TestStatusReaction::serialTakesSettingsText()
+{
+    StatusDisplayState state;
+    // Only Wifi ignores a text with a setting; serial reacts to the rest of it as usual.
+    const StatusReaction r =
+        reactToStatus(StatusLink::Serial, state, "Run X:1.500 Y:-2.250 $130=400", 0);
+    QVERIFY(!r.ignored);
+    QVERIFY(state.busy);
+    QVERIFY(r.showIndicator);
+    QCOMPARE(r.x, 1.5);
+    QCOMPARE(r.y, -2.25);
+    QVERIFY(r.appendConsole);
+}
+
+void TestStatusReaction::wifiRunStartsIndicatorTimer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("run") << "Run X:0.000 Y:0.000";
+    QTest::newRow("hold") << "Hold:0 X:0.000 Y:0.000";
+}
+
+void TestStatusReaction::wifiRunStartsIndicatorTimer()
+{
+    QFETCH(QString, text);
+    StatusDisplayState state;
+    state.idleCounter = 5;
+    // Unlike serial, Wifi starts the indicator timer; busy and idleCounter change as on serial.
+    StatusReaction r = reactToStatus(StatusLink::Wifi, state, text, 0);
+    QVERIFY(r.startIndicatorTimer);
+    QVERIFY(!r.stopIndicatorTimer);
+    QVERIFY(state.busy);
+    QCOMPARE(state.idleCounter, 0);
+    // Idle ends the busy state and does not start the timer.
+    r = reactToStatus(StatusLink::Wifi, state, "Idle X:0.000 Y:0.000", 0);
+    QVERIFY(!r.startIndicatorTimer);
+    QVERIFY(!state.busy);
+}
+
 // No application object is created, since the tests only make plain calls.
 QTEST_APPLESS_MAIN(TestStatusReaction)
 #include "tst_status_reaction.moc"
